When one call to `OrderEventStatements` carries several consecutive status changes of the same order or line, the timeline loses them. For example, 0 to 4 followed by 4 to 5 writes no event at all, because the row already holds 5 when the first event is checked. Later guarded events of that row then fail too. Consecutive changes passed together should each be recorded, in order. A change that did not happen must still write nothing, so a row back at an event's starting status is no proof of that event. Single events should produce the same statements as today.

The guard in `EventSql` asks two questions before it lets an event with a status before into `ORDEREVENT`. The row must now hold the event's `after`, and the latest timeline event of that row must have `before` as its `STATUSAFTER`. Together they are meant to prove that the change happened, so that a guarded update which found another status leaves no trace.

The first question only works when the event is the last change of its row in the call. `OrderEventStatements` is documented to be placed after the statements that change the statuses, so by the time any event is checked, the row has been through all of them. An event in the middle of a sequence is therefore compared with a status that the row has already left.

Take an order whose timeline ends at 0 and a call with two header events, 0 to 4 and 4 to 5. After the updates `ORDERSTATUS` is 5. The first event binds 4 for the row check, 5 is not 4, and nothing is inserted. The second event passes the row check with 5, but the latest `STATUSAFTER` is still 0 where it needs 4, so it is dropped as well.

The damage outlasts that call. The row says 5 while the timeline still ends at 0, and the next guarded event, say 5 to 6, looks for 5 as the latest `STATUSAFTER` and finds 0. No error is raised, since an `INSERT ... SELECT` that selects no row is a perfectly good statement. A milder form affects events that keep the status: with 4 to 4 followed by 4 to 5, the first is lost and the second is written. The payment code does append events whose before and after are the same, so that shape is probably not far-fetched.

The fix is to let the row check accept what the rest of the same call explains. For each guarded event I want the set of statuses its row may hold afterwards: its own `after`, plus the `after` of each later event on the same order and line whose `before` is already in the set. In the example the first event accepts 4 or 5 and the second accepts only 5. The first is inserted, the second then finds 4 as the latest `STATUSAFTER`, and both end up in the timeline.

I considered dropping the row check and trusting the timeline check alone. That would write an event whenever the timeline ends at `before`, even though the guarded update changed nothing, which is exactly what the guard exists to prevent. Comparing only with the final status of the sequence is also too strict: if the first update succeeds and the second one does not, the row stays at 4, and the 0 to 4 event that is written today would disappear. Accepting the whole set keeps that case, because the event's own `after` is always in it.

Building a set rather than following a single path also copes with alternatives. A caller may pass 1 to 3 and 1 to 4 because it does not know which guarded update will succeed. Neither starts where the other ends, so each keeps only its own `after`, and the row check still tells them apart. With 1 to 3, 3 to 5 and 3 to 6, the first event accepts 3, 5 or 6, and the later two are still decided by their own row check.

One case needs care. If a call holds 1 to 3 and then 3 to 1, adding 1 to the first event's set would be wrong: a row that never moved also holds 1 and its timeline also ends at 1, so both events would be written for changes that may not have happened. I leave a status equal to the event's own `before` out of the set. Such a round trip is then judged as it is now, which errs on the side of writing nothing. An event that keeps its status is unaffected, because its own `after` goes in first.

Rows must not be mixed up. A header event has no `lineNr`, so comparing the optional values separates the header from every line, and `orderId` separates the orders. A later event without a status before cannot extend a set, since there is nothing to link it to. Events without a status before themselves get an empty set and keep the unguarded insert.

The SQL can no longer come from a fixed table of four texts, because the number of placeholders now varies. `EventSql` takes the number of statuses instead of a flag and returns a string by value. With one status it still writes `= ?`, so a single event gets the same text and the same fourteen parameters for a header or sixteen for a line. With more it writes an `IN` list. The values are bound in the same position as the single `after` was, between the row's key and the timeline's key, so the header event 0 to 4 in the example binds fifteen values. Every status remains a bound 16-bit integer.

Finding the sets compares each event with the ones behind it, which is quadratic in the length of the list. Lists are probably the lines of one order or a small group of orders, and comparing `lineNr` before `orderId` rejects most pairs cheaply, so I prefer this to an index that has to be built and explained.

A test should run 0 to 4 and 4 to 5 in one call on a header and on a line, and expect both events with consecutive `SEQ` values. It should repeat the call with an update that finds another status and expect no event, then cover 1 to 3 with 3 to 1 on a row that stays at 1, again expecting none. Finally it should pin that a lone guarded event still produces the `= ?` form.

@@ -2,7 +2,8 @@
  * Appends status changes to the ORDEREVENT timeline, each stamped with one UTC time and an actor.
  * The actor comes from the log request the thread serves, else from a process-wide run name that
  * OrderEventRun swaps in and out under gRunMutex. OrderEventStatements turns events into bound
- * INSERT ... SELECT statements, guarded by a status check when an event has a status before.
+ * INSERT ... SELECT statements, guarded by a status check when an event has a status before; the
+ * check allows for later events of the same call that took the row further.
  * Sls_AppendOrderEvents and Sls_ExecuteWithOrderEvents send those statements in one batch. Helpers
  * turn the latest approved checkout authorisation into a first event and back-fill events for
  * orders and lines that have none.
@@ -97,27 +98,58 @@
 
 namespace {
 
+// The statuses the row of events[index] may hold once the changes of all the events are made: the
+// event's status after, and each status that later events of the same row lead to from there. Empty
+// for an event without a status before, which is not guarded.
+std::vector<int32_t> RowStatuses(const std::vector<OrderEvent>& events, size_t index) {
+    const OrderEvent& event = events[index];
+    std::vector<int32_t> statuses;
+    if (!event.before) return statuses;
+    statuses.push_back(event.after);
+    auto holds = [&](int32_t status) {
+        return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+    };
+    for (size_t i = index + 1; i < events.size(); ++i) {
+        const OrderEvent& later = events[i];
+        if (later.lineNr != event.lineNr || later.orderId != event.orderId) continue;
+        // An event that starts elsewhere is an alternative to this one, not its continuation.
+        if (!later.before || !holds(*later.before)) continue;
+        // A row back at the status before looks like a row that never changed, so it proves nothing.
+        if (later.after == *event.before || holds(later.after)) continue;
+        statuses.push_back(later.after);
+    }
+    return statuses;
+}
+
 // An event with a status before is appended only when the change happened:
-// the row now holds the status after, and the timeline's last event of the
-// row the status before (a guarded change that found another status made no
-// change, and so writes no event).
-const std::string& EventSql(bool line, bool guarded) {
+// the row now holds the status after, or one that later events of the call
+// took it to, and the timeline's last event of the row the status before (a
+// guarded change that found another status made no change, and so writes no
+// event). `rowStatuses` counts the statuses the row may hold, 0 for an event
+// that is not guarded.
+std::string EventSql(bool line, size_t rowStatuses) {
     // The SEQ subquery gives MAX(SEQ) + 1 of the order, or 1 for an order with no event yet. Ten
     // placeholders: id, id, time, line, before, after, what, actor, reference, detail.
     static const std::string insert =
         "INSERT INTO ORDEREVENT (ORDERID, SEQ, EVENTTIME, LINENR, STATUSBEFORE, STATUSAFTER, WHAT, ACTOR, REFERENCE, "
         "DETAIL) SELECT ?, (SELECT COALESCE(MAX(SEQ), 0) + 1 FROM ORDEREVENT WHERE ORDERID = ?), ?, ?, ?, ?, ?, ?, ?, ?";
-    // The guarded header form adds four parameters (id, after, id, before) and the guarded line
-    // form six (id, line, after, id, line, before); the two unguarded entries are the same text.
-    static const std::string sql[4] = {
-        insert,
-        insert + " WHERE EXISTS (SELECT 1 FROM ORDERHEADER WHERE ORDERID = ? AND ORDERSTATUS = ?) AND (SELECT "
-                 "STATUSAFTER FROM ORDEREVENT WHERE ORDERID = ? AND LINENR IS NULL ORDER BY SEQ DESC LIMIT 1) = ?",
-        insert,
-        insert + " WHERE EXISTS (SELECT 1 FROM ORDERLINE WHERE ORDERID = ? AND LINENR = ? AND LINESTATUS = ?) AND "
-                 "(SELECT STATUSAFTER FROM ORDEREVENT WHERE ORDERID = ? AND LINENR = ? ORDER BY SEQ DESC LIMIT 1) = ?"};
-    // Index = 2 for a line plus 1 for a status before: a line event with a before takes sql[3].
-    return sql[(line ? 2 : 0) + (guarded ? 1 : 0)];
+    if (rowStatuses == 0) return insert;
+    // One status is compared with "= ?", several with "IN (?, ?)".
+    std::string held = "= ?";
+    if (rowStatuses > 1) {
+        held = "IN (?";
+        for (size_t i = 1; i < rowStatuses; ++i) held += ", ?";
+        held += ")";
+    }
+    // The header form adds the parameters id, row statuses, id, before; the line form adds id,
+    // line, row statuses, id, line, before.
+    if (!line)
+        return insert + " WHERE EXISTS (SELECT 1 FROM ORDERHEADER WHERE ORDERID = ? AND ORDERSTATUS " + held +
+               ") AND (SELECT STATUSAFTER FROM ORDEREVENT WHERE ORDERID = ? AND LINENR IS NULL "
+               "ORDER BY SEQ DESC LIMIT 1) = ?";
+    return insert + " WHERE EXISTS (SELECT 1 FROM ORDERLINE WHERE ORDERID = ? AND LINENR = ? AND LINESTATUS " + held +
+           ") AND (SELECT STATUSAFTER FROM ORDEREVENT WHERE ORDERID = ? AND LINENR = ? "
+           "ORDER BY SEQ DESC LIMIT 1) = ?";
 }
 
 }  // namespace
@@ -133,7 +165,8 @@
     bool actorRead = false;
     // Statuses bind as 16-bit integers.
     auto status = [](int32_t value) { return ole::Variant(static_cast<int16_t>(value)); };
-    for (const auto& e : events) {
+    for (size_t i = 0; i < events.size(); ++i) {
+        const OrderEvent& e = events[i];
         if (e.actor.empty() && !actorRead) {
             actor = Sls_OrderEventActor();
             actorRead = true;
@@ -150,19 +183,21 @@
                                          Text(e.actor.empty() ? actor : e.actor, 100),
                                          Text(e.reference, 500),
                                          Text(e.detail, 500)};
-        // The extra values feed the guard in its order: the row must now hold `after`, and the
-        // timeline's last event must hold `before`.
+        // The extra values feed the guard in its order: the row must now hold one of `rowStatuses`
+        // (`after`, or where later events took it), and the timeline's last event must hold
+        // `before`.
+        std::vector<int32_t> rowStatuses = RowStatuses(events, i);
         if (e.before) {
             params.push_back(id);
             if (e.lineNr) params.push_back(ole::Variant(*e.lineNr));
-            params.push_back(status(e.after));
+            for (int32_t value : rowStatuses) params.push_back(status(value));
             params.push_back(id);
             if (e.lineNr) params.push_back(ole::Variant(*e.lineNr));
             params.push_back(status(*e.before));
         }
         // The guarded form is chosen only for events with a status before; new orders and lines
         // always insert.
-        statements.push_back({EventSql(e.lineNr.has_value(), e.before.has_value()), std::move(params)});
+        statements.push_back({EventSql(e.lineNr.has_value(), rowStatuses.size()), std::move(params)});
     }
     return statements;
 }
